The event rules only work when the level table lists levels 1, 2, 3 and so on, in order and once each. If levels skip a number, a level-up lands on a level without a row, and the event is stuck for the day. If rows are out of order, the bubbles still needed today come out wrong. A repeated level hides which level is last.

Please let tables list their levels in any order and skip numbers, with the first row counting where a level repeats. Tables numbered without gaps must behave as they do now.

The rules read the level table in two different ways. A row carries its own `level`, and by the header's contract `GetStage` returns the first row with today's level. `IsMaxLevel`, however, compares `GetLevel()` with the number of rows, and `NeedToday` treats a row's position as its level, with row 0 standing for level 1. The two views agree only while the table is numbered 1 to n, in order and without repeats.

The level-up adds a third assumption. When the level is not the last and `GetTimes()` has reached `stage->eventTimes`, the code calls `AddLevel()`, which stores the current level plus one. Nothing checks that the table has a row for that number.

Take a table with levels 1, 2 and 4, whose rows are 3x2, 5x2 and 8x1 in bubbles times events. At level 2 the second start reaches the row's event count, and `IsMaxLevel` compares 2 with 3 rows and gives false. `AddLevel()` then stores 3, for which no row exists, so the next start is refused however many bubbles are held. With the new lines the same start stores 4, its row is found, and `IsMaxLevel` compares 4 with the highest level, also 4, and gives true.

Order matters in the same way. Suppose the rows are listed from the top level down: 8x1 for level 3, 5x2 for level 2 and 3x2 for level 1. At level 2 with one event done, `NeedToday` starts at position 1 and adds 5x1 and 3x2, which makes 11. The events still ahead are one more at level 2 and one at level 3, so the right figure is 5x1 + 8x1 = 13. Counting by `stage.level` gives 13 for this listing and for the ascending one.

I want to settle the order once, in `ReadStages`, right after `stages_` fills `stagesRead_`. Each rule that reads rows through it then sees rising, distinct levels. The alternative is to make each rule search for the maximum, skip repeats and cope with any order by itself, which spreads one assumption over several methods. Asking the table's supplier to sort would leave the airplane and publicity events each responsible for a condition that these rules depend on.

Repeated levels need a definite answer, and the header already gives one by promising the first row with that level. A stable sort keeps rows of equal level in table order, so dropping the later ones preserves that choice. With rows for levels 1, 2 and 2, `IsMaxLevel` at level 2 now compares 2 with 3 rows and gives false. After the change it compares 2 with 2 and gives true, and `NeedToday` counts level 2 once instead of twice.

The header says these rules run on every hand-out and that the list is kept for that reason. `std::stable_sort` may allocate a temporary buffer, so I first look for a neighbouring pair whose levels do not rise and return when there is none. A normal table therefore pays for one pass over a few rows and is left untouched.

With ordered rows the remaining rules become simple. `IsMaxLevel` compares today's level with the last row's level, and it needs an explicit test for an empty table because `back()` is invalid there. That case gives true, which is what comparing level 1 with a size of 0 gives now. For the level-up I take the first row whose level is above `stage->level` and store that number with `Write`. The `!IsMaxLevel()` condition already guarantees such a row, so the fallback of returning the same level only keeps the helper complete.

For a table numbered 1 to n the results do not move. The last row's level equals the row count, the next higher level is the current one plus one, and skipping rows below today's level selects the same rows as starting at `level - 1`. Subtracting the finished events applies to the same single row, and the `times > 0` check stays. A level already stored in a gap still has no row of its own; I leave that alone, because choosing another row would contradict the header's promise for `GetStage`. The public signatures and the stored keys also stay as they are. Whether other code treats the table position as a level still has to be checked before a table with gaps goes live.

Tests should run the 1, 2, 4 table through its starts, expecting level 4 after the second start at level 2 and no further level after that. A descending table should give 13 from `NeedToday` in the example above. A table with a repeated level should use the first row and report the last level correctly. An empty table should still count as being at the maximum level, and an ordinary 1, 2, 3 table should give the same needs and levels as today.

@@ -5,10 +5,40 @@
  */
 #include "game/features/events/BubbleEventDay.h"
 
+#include <algorithm>
+
 #include "game/core/util/LogUtil.h"
 #include "game/state/handlers/EveryDayStorageDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// Puts the rows in rising level order and keeps the first row of each level, so a table may list
+// its levels in any order.
+void OrderByLevel(std::vector<BubbleEventDay::Stage>& stages) {
+    using Stage = BubbleEventDay::Stage;
+    // A table that already rises, the usual case, is left as it is without a sort.
+    const auto notRising = std::adjacent_find(stages.begin(), stages.end(),
+                                              [](const Stage& a, const Stage& b) { return a.level >= b.level; });
+    if (notRising == stages.end()) return;
+    // The stable sort leaves rows of one level in table order, so the first of them is the one kept.
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const Stage& a, const Stage& b) { return a.level < b.level; });
+    stages.erase(std::unique(stages.begin(), stages.end(),
+                             [](const Stage& a, const Stage& b) { return a.level == b.level; }),
+                 stages.end());
+}
+
+// The table's next level above the given one, or the given level when there is none. The rows must
+// be in rising level order.
+int NextLevel(const std::vector<BubbleEventDay::Stage>& stages, int level) {
+    for (const BubbleEventDay::Stage& stage : stages)
+        if (stage.level > level) return stage.level;
+    return level;
+}
+
+}  // namespace
 
 BubbleEventDay::BubbleEventDay(Texts texts, Stages stages)
     : texts_(texts),
@@ -22,6 +52,8 @@
     // then; GetStage's copy outlasts it.
     stagesRead_.clear();
     if (stages_) stages_(stagesRead_);
+    // The rules below rely on rising levels without repeats.
+    OrderByLevel(stagesRead_);
     return stagesRead_;
 }
 
@@ -54,7 +86,11 @@
     return std::nullopt;
 }
 
-bool BubbleEventDay::IsMaxLevel() const { return GetLevel() >= static_cast<int>(ReadStages().size()); }
+bool BubbleEventDay::IsMaxLevel() const {
+    // The last row holds the highest level. Without rows there is no level to rise to.
+    const std::vector<Stage>& stages = ReadStages();
+    return stages.empty() || GetLevel() >= stages.back().level;
+}
 
 bool BubbleEventDay::IsMaxTimesThisLevel() const {
     auto stage = GetStage();
@@ -78,11 +114,11 @@
     const std::vector<Stage>& stages = ReadStages();
     const int level = GetLevel();
     int need = 0;
-    // Rows count by position here, row 0 standing for level 1. At level 2 with one event done,
-    // rows of 3x2, 5x2 and 8x1 (bubbles x events) need 5x1 + 8x1 = 13.
-    for (size_t i = static_cast<size_t>(level > 0 ? level - 1 : 0); i < stages.size(); ++i) {
-        const Stage& stage = stages[i];
-        const int times = static_cast<int>(i) == level - 1 ? stage.eventTimes - GetTimes() : stage.eventTimes;
+    // Rows count by their own level, not by position. At level 2 with one event done, rows of 3x2,
+    // 5x2 and 8x1 (bubbles x events) for levels 1, 2 and 4 need 5x1 + 8x1 = 13.
+    for (const Stage& stage : stages) {
+        if (stage.level < level) continue;
+        const int times = stage.level == level ? stage.eventTimes - GetTimes() : stage.eventTimes;
         if (times > 0) need += stage.bubbleNum * times;
     }
     return need;
@@ -113,7 +149,8 @@
     // The last level is not left: its times go on counting, which lets IsMaxTimesThisLevel turn
     // true there.
     if (!IsMaxLevel() && GetTimes() >= stage->eventTimes) {
-        AddLevel();
+        // Levels may skip numbers: with 1, 2 and 4 in the table, level 2 is followed by 4.
+        Write(levelKey_, NextLevel(ReadStages(), stage->level));
         CleanTimes();
     }
     return true;
